When the test HTTPS server cannot start, the exception says too little. A bad private key is reported as a certificate that cannot be loaded, a failed socket or a port already in use ends in the same "cannot listen on" text without the port or the system's reason, and a host that is not a numeric address is not rejected at all. Start-up failures should name the step that failed, what it was working on and why, still as a `std::runtime_error`. A failed start should also not leave its TLS context or listening socket open in the test process.

The constructor of `HttpsServer` does several things that can fail for unrelated reasons, but it reports them through only two messages. A test that dies there shows only the exception text, so that text should be enough to tell a wrong path from an occupied port. Today it usually is not.

The first message covers three calls in one condition: `SSL_CTX_new`, `SSL_CTX_use_certificate_chain_file` and `SSL_CTX_use_PrivateKey_file`. Whichever of them fails, the text is "test server: cannot load certificate " followed by `cert_file`. With `cert_file` "server.pem" and a mistyped `key_file` "server.ky", the message blames server.pem, which is fine, and never mentions the key. With the new code the same input gives "test server: cannot load private key server.ky: " followed by OpenSSL's own error text, whose exact wording depends on the library version but which should say that the file does not exist.

The second message covers `bind` and `listen`, and it also absorbs a failure of `socket`. The result of `socket` is stored in `_listen_fd` unchecked, so a value of -1 travels on to `setsockopt` and then to `bind`, which fails on the invalid descriptor. By then `errno` describes the bad descriptor and not the real cause, for example that IPv6 is unavailable on the machine. I check the descriptor right after `socket`, while `errno` still holds the right value. For an occupied port 8443 on 127.0.0.1, the present text is "test server: cannot listen on 127.0.0.1"; the new one is "test server: cannot bind to 127.0.0.1 port 8443: Address already in use". The port matters because a server can be started on a fixed port where an earlier one listened.

The address conversion is one failure that goes unnoticed. `inet_pton` returns 1 only when it parses the text, and both calls ignore that result. For the host "localhost" there is no colon, so the IPv4 branch runs, `inet_pton` returns 0 and the address field is not filled in. `bind` then works with whatever the structure held before, probably zeros, and the server comes up on an address that nobody asked for. The new code stops with "test server: cannot use host localhost: not an IPv4 address". The constructor is documented to take "127.0.0.1" or "::1", so this should reject no proper use, though it is worth checking that no test passes a host name.

`getsockname` is also unchecked. If it failed, `_port` would be taken from the structure as it was filled in for `bind`, which for a requested port 0 means reporting port 0. That is unlikely on a socket that has just been bound, but the check is cheap and fits the same pattern.

The other half of the problem is cleanup. A constructor that throws never gets its destructor call, so the present `throw` statements leave the `SSL_CTX` allocated, and the second one also leaves the socket open. If `bind` succeeds and `listen` fails, the leaked descriptor keeps the port occupied for the rest of the process, which could make a later test fail for a reason that has nothing to do with it.

I want the message and the cleanup in one place, so I use a local lambda, `fail`, which closes the socket if there is one, frees the context and throws. `SSL_CTX_free` accepts a null pointer, so the same lambda serves a failed `SSL_CTX_new`. Owning members would be the alternative, but they would change the class declaration for the sake of one constructor. The lambda takes the step, the subject and the reason as separate arguments. That way the `errno` text is produced before the message is assembled and before `close` can overwrite `errno`.

For the OpenSSL calls the reason comes from the thread's error queue, through a small helper, `tls_reason`. It takes the oldest entry, which is normally the root cause, and clears the rest. Other TLS work on the same thread may have left entries behind, so I also clear the queue before creating the context; otherwise a stale entry could pass for the cause. An empty queue gets a fixed text, so the message never ends in a bare colon.

Starting the accept thread is the last step that can throw, and at that point both resources are open. `std::thread` reports it as `std::system_error`, which derives from `std::runtime_error`. Catching it and passing its text to `fail` gives it the same prefix and cleanup, and code that catches `std::runtime_error` keeps working. Code that catches `std::system_error` specifically would notice, but that seems improbable in tests.

Tests should pin down the parts of the text that do not depend on the OpenSSL version. A missing key file should produce a message containing the key's path, and the host "localhost" should throw. Starting a second server on the `port()` of a running one should give a message with that port number. A successful start keeps its sequence of calls, and `_port` is still read back from the socket.

@@ -20,9 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef CRV_TEST_CA_DIR
 #define CRV_TEST_CA_DIR ""
@@ -37,6 +39,19 @@
     // a plain char above 127 can be.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The oldest error OpenSSL has queued on this thread, which is normally the root cause; the entries
+// after it are dropped.
+std::string tls_reason()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return "OpenSSL gave no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
 }
 
 const char* reason_of(int status)
@@ -156,10 +171,23 @@
     , _host(host)
 {
     std::signal(SIGPIPE, SIG_IGN);  // a client that hangs up must not end the test
+    // Entries left by earlier TLS work on this thread must not pass for the cause of a failure here.
+    ERR_clear_error();
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    if (!ctx || SSL_CTX_use_certificate_chain_file(ctx, cert_file.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx, key_file.c_str(), SSL_FILETYPE_PEM) != 1)
-        throw std::runtime_error("test server: cannot load certificate " + cert_file);
+    // The destructor does not run when the constructor throws, so the socket and the context are
+    // released here. The reason is an argument because close() may overwrite errno.
+    auto fail = [&](const char* step, const std::string& subject, const std::string& reason) {
+        if (_listen_fd >= 0)
+            ::close(_listen_fd);
+        SSL_CTX_free(ctx);
+        throw std::runtime_error(std::string("test server: ") + step + subject + ": " + reason);
+    };
+    if (!ctx)
+        fail("cannot create ", "TLS context", tls_reason());
+    if (SSL_CTX_use_certificate_chain_file(ctx, cert_file.c_str()) != 1)
+        fail("cannot load certificate ", cert_file, tls_reason());
+    if (SSL_CTX_use_PrivateKey_file(ctx, key_file.c_str(), SSL_FILETYPE_PEM) != 1)
+        fail("cannot load private key ", key_file, tls_reason());
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     _ctx = ctx;
 
@@ -167,6 +195,8 @@
     // and the brackets in base_url().
     const bool v6 = host.find(':') != std::string::npos;
     _listen_fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (_listen_fd < 0)
+        fail("cannot create a socket for ", host, std::strerror(errno));
     int one = 1;
     ::setsockopt(_listen_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // sockaddr_storage is large enough for either address family, so one buffer serves both bind
@@ -177,23 +207,33 @@
         auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(static_cast<uint16_t>(port));
-        ::inet_pton(AF_INET6, host.c_str(), &a->sin6_addr);
+        if (::inet_pton(AF_INET6, host.c_str(), &a->sin6_addr) != 1)
+            fail("cannot use host ", host, "not an IPv6 address");
         len = sizeof *a;
     } else {
         auto* a = reinterpret_cast<sockaddr_in*>(&ss);
         a->sin_family = AF_INET;
         a->sin_port = htons(static_cast<uint16_t>(port));
-        ::inet_pton(AF_INET, host.c_str(), &a->sin_addr);
+        if (::inet_pton(AF_INET, host.c_str(), &a->sin_addr) != 1)
+            fail("cannot use host ", host, "not an IPv4 address");
         len = sizeof *a;
     }
-    if (::bind(_listen_fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(_listen_fd, 64) != 0)
-        throw std::runtime_error("test server: cannot listen on " + host);
-    ::getsockname(_listen_fd, reinterpret_cast<sockaddr*>(&ss), &len);
+    const std::string where = host + " port " + std::to_string(port);
+    if (::bind(_listen_fd, reinterpret_cast<sockaddr*>(&ss), len) != 0)
+        fail("cannot bind to ", where, std::strerror(errno));
+    if (::listen(_listen_fd, 64) != 0)
+        fail("cannot listen on ", where, std::strerror(errno));
+    if (::getsockname(_listen_fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0)
+        fail("cannot read back the address of ", where, std::strerror(errno));
     // Read back from the socket, because with port 0 the real number is known only after bind.
     _port = v6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port)
                : ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
     // Started last, since accept_loop() uses the listening socket and its workers use _ctx.
-    _acceptor = std::thread([this] { accept_loop(); });
+    try {
+        _acceptor = std::thread([this] { accept_loop(); });
+    } catch (const std::system_error& e) {
+        fail("cannot start the accept thread for ", where, e.what());
+    }
 }
 
 HttpsServer::~HttpsServer()
